The tests for typed addresses cover `ParseAddress`, `Candidate` and the `Via` and `Transport` words, but the helpers that split host from port, read decimal numbers and write IP addresses have no stated coverage of their own. When one of them breaks, the tests can at best show that an address as a whole went wrong. Please check `SplitHostPort`, `ParseDecimal`, `CanonicalIp` and `Ipv4Text` directly against their documented behaviour. Also cover typed IPv6 addresses whose longest zero run is not the first, and IPv4-mapped addresses written in hexadecimal groups.

The opening comment states the scope of these tests: a table of typed addresses for `ParseAddress`, the address text of `Candidate`, and the `Via` and `Transport` words. The helpers underneath are not mentioned. `SplitHostPort`, `ParseDecimal`, `CanonicalIp` and `Ipv4Text` each have a documented contract in the discovery code, and that contract says more than a pass through `ParseAddress` can show.

The limit comes from how `ParseAddress` reports failure. It gives `ErrAddress` for any text that breaks the grammar, so a refused address does not say whether the split, the port number or the IP text was at fault. If `SplitHostPort` started to accept an unbracketed IPv6 host, for example, a later step could still refuse or repair the result and hide the mistake. Direct checks put the failure next to its cause.

There is also a real hole in the existing IPv6 rows. The row for `2001:db8:0:0:1:0:0:1` expects `2001:db8::1:0:0:1`. Its two zero runs are equally long, so this row settles the tie in favour of the first run. A formatter that always shortened the first run, whatever its length, would pass it. The neighbouring `FE80:0:0:0:0:0:0:1` has a single run, so it cannot expose that error either.

The input `2001:db8:0:1:0:0:0:1` separates the two rules. Its first run is one zero group and its second is three groups, so the documented shortest form is `2001:db8:0:1::1`. A formatter that takes the first run would give `2001:db8::1:0:0:0:1` instead. The neighbouring rows do not contain such an input. I want it both as a typed address, where the port falls back to 41820, and as a direct call to `CanonicalIp`.

The IPv4-mapped rows have a similar weakness. `::ffff:192.168.1.20` and its bracketed form both spell the IPv4 part in dotted decimal, so code that merely strips the `::ffff:` prefix would satisfy them. The same address in hexadecimal groups is `::ffff:c0a8:114`: `c0a8` holds the bytes 192 and 168, and `114` holds 1 and 20. The contract of `CanonicalIp` promises plain IPv4 for an IPv4 address in IPv6 form, so the expected host is `192.168.1.20`, again with port 41820 when the text is typed without one.

For `SplitHostPort` I prefer a small table in the same style as the existing `Case` table, with a null host marking a refusal. The accepted rows show that brackets are dropped, that `192.168.1.20:` yields an empty port, and that `+080` comes back exactly as written. Those last two matter because splitting and judging the port are separate jobs: the splitter hands over text, and the number is read elsewhere. The refused rows cover a missing port, IPv6 without brackets, a second colon after the brackets, and stray brackets of either kind inside a host.

On refusal I only require that the error has some text. The contract promises a description of what is wrong but fixes no wording, so comparing the exact message would tie the test to something nobody has specified. For the same reason I leave `:80` out of this table. The contract does not say whether an empty host is a splitting failure, and a test should not decide that silently.

`ParseDecimal` needs only a few direct expectations. It takes an optional sign and leading zeros, so `+80` and `0080` both give 80, and `-80` gives -80. The negative result is worth pinning because a port check can only refuse a negative value, which never shows whether the helper read it correctly. At the top of the range, `9223372036854775807` must give the largest `int64_t`, while `9223372036854775808` must give no value. Empty text, a lone sign, letters, trailing letters and a hexadecimal prefix must also give no value.

For `CanonicalIp`, the texts without a result are as important as the shortened ones. A host name, an incomplete IPv4 address, an address with a zone and an address still in brackets are not IP addresses under its contract. The bracketed text marks the border with `SplitHostPort`, which is the helper that removes brackets. `Ipv4Text` gets two byte arrays: 192, 168, 1, 20 fixes the byte order, and 255, 0, 0, 255 covers both ends of a byte along with zeros in the middle.

The `ParseAddress` loop can also carry one general check at little cost. Its result is documented as an IP address in canonical text or a host name as typed, so passing an accepted host through `CanonicalIp` again must not alter it. For `fe80::1` that compares the canonical text with itself. For `phone.local` there is no IP text, so the check falls back to the host and holds trivially. This catches an address that reaches the caller without being put in canonical form, even if the expected value in its row were wrong in the same way.

`Candidate` and `SplitHostPort` are natural counterparts, so the bracket test should go both ways. `Addr()` turns `fe80::1` and 9000 into `[fe80::1]:9000`, and splitting that text should return `fe80::1` and `9000`. One detail needs care: `SplitAddr` holds `std::string_view` members, so splitting the temporary returned by `Addr()` would leave views to a destroyed string. The address therefore has to live in a named `std::string` while its parts are compared. The table rows are string literals and do not have this problem.

The whole change stays within the tests, and the existing expectations keep their values. I considered covering everything through more `ParseAddress` rows, but those rows can show neither a negative number nor an empty port handed over by the splitter. The opening comment has to mention the helpers too, since its description of the scope would otherwise be incomplete. The standard headers for `int64_t`, `std::numeric_limits` and `std::string` belong here as well, because the new checks use those names directly.

@@ -1,7 +1,11 @@
 /*
- * Checks ParseAddress against a table of typed addresses and checks Candidate's address text and
- * the Via and Transport words.
+ * Checks ParseAddress against a table of typed addresses, checks Candidate's address text and the
+ * Via and Transport words, and checks the host, port and IP address helpers on their own.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "discovery/address.h"
@@ -16,6 +20,13 @@
   const char* text;
   const char* host;  // nullptr: refused
   int port;
+};
+
+// A null host marks text that SplitHostPort must refuse.
+struct SplitCase {
+  const char* address;
+  const char* host;  // nullptr: refused
+  const char* port;
 };
 
 TEST(ParseAddress, Grammar) {
@@ -37,7 +48,9 @@
       {"[fe80::1]:9000", "fe80::1", 9000},
       {"FE80:0:0:0:0:0:0:1", "fe80::1", 41820},
       {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1", 41820},
+      {"2001:db8:0:1:0:0:0:1", "2001:db8:0:1::1", 41820},
       {"::ffff:192.168.1.20", "192.168.1.20", 41820},
+      {"::ffff:c0a8:114", "192.168.1.20", 41820},
       {"[::ffff:192.168.1.20]:80", "192.168.1.20", 80},
       {"fe80::1%eth0", nullptr, 0},
       {"192.168.1", nullptr, 0},
@@ -98,6 +111,8 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->host, c.host);
     EXPECT_EQ(got->port, c.port);
+    // An IP address is canonical already; a host name has no canonical IP text and stays itself.
+    EXPECT_EQ(CanonicalIp(got->host).value_or(got->host), got->host);
   }
 }
 
@@ -106,6 +121,12 @@
   EXPECT_EQ((Candidate{.host = "fe80::1", .port = 9000}).Addr(), "[fe80::1]:9000");
   EXPECT_EQ((Candidate{.host = "192.168.1.20", .port = 41820}).Addr(), "192.168.1.20:41820");
   EXPECT_EQ((Candidate{.host = "abc123.usbmux", .port = 41820}).Addr(), "abc123.usbmux:41820");
+  // Splitting the address gives the bare host back. The parts are views, so addr must outlive them.
+  const std::string addr = (Candidate{.host = "fe80::1", .port = 9000}).Addr();
+  auto split = SplitHostPort(addr);
+  ASSERT_TRUE(split) << split.error().Text();
+  EXPECT_EQ(split->host, "fe80::1");
+  EXPECT_EQ(split->port, "9000");
   EXPECT_EQ(kDefaultPort, 41820);
 }
 
@@ -118,5 +139,59 @@
   EXPECT_EQ(TransportText(Transport::kCable), "cable");
 }
 
+TEST(SplitHostPort, Forms) {
+  const SplitCase cases[] = {
+      {"phone.local:9", "phone.local", "9"},
+      {"[fe80::1]:9000", "fe80::1", "9000"},
+      {"192.168.1.20:", "192.168.1.20", ""},          // an empty port is no splitting error
+      {"192.168.1.20:+080", "192.168.1.20", "+080"},  // the port stays as typed
+      {"phone.local", nullptr, nullptr},
+      {"fe80::1", nullptr, nullptr},  // IPv6 needs brackets here
+      {"[fe80::1]", nullptr, nullptr},
+      {"[fe80::1]:9000:1", nullptr, nullptr},
+      {"a]b:80", nullptr, nullptr},
+      {"a[b:80", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto got = SplitHostPort(c.address);
+    if (!c.host) {
+      ASSERT_FALSE(got) << got->host << " " << got->port;
+      EXPECT_FALSE(got.error().Text().empty());
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->port, c.port);
+  }
+}
+
+TEST(ParseDecimal, SignZerosAndRange) {
+  EXPECT_EQ(ParseDecimal("+80"), 80);
+  EXPECT_EQ(ParseDecimal("-80"), -80);
+  EXPECT_EQ(ParseDecimal("0080"), 80);
+  EXPECT_EQ(ParseDecimal("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  for (const char* text : {"", "+", "abc", "80x", "0x50", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDecimal(text));
+  }
+}
+
+TEST(CanonicalIp, ShortestForm) {
+  EXPECT_EQ(CanonicalIp("192.168.1.20"), "192.168.1.20");
+  EXPECT_EQ(CanonicalIp("FE80:0:0:0:0:0:0:1"), "fe80::1");
+  EXPECT_EQ(CanonicalIp("2001:db8:0:1:0:0:0:1"), "2001:db8:0:1::1");  // longest run, not first
+  EXPECT_EQ(CanonicalIp("::ffff:c0a8:114"), "192.168.1.20");          // IPv4 in hex groups
+  for (const char* text : {"", "phone.local", "192.168.1", "fe80::1%eth0", "[fe80::1]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CanonicalIp(text));
+  }
+}
+
+TEST(Ipv4Text, BytesInOrder) {
+  EXPECT_EQ(Ipv4Text({192, 168, 1, 20}), "192.168.1.20");
+  EXPECT_EQ(Ipv4Text({255, 0, 0, 255}), "255.0.0.255");
+}
+
 }  // namespace
 }  // namespace qk::discovery
